When GERG-2008 finds no density for a state, the caller gets one fixed sentence saying that there is no converged single-phase density. It does not say whether the iteration got stuck, ran out of iterations or converged to a state that was then rejected, nor for which gas, so such a case is hard to repeat or diagnose. Please have each such failure write a report to standard error with the pressure, temperature and composition in repeatable digits, and how the search from each starting density ended. Computed results, statuses and on-screen messages must stay as they are.

The failure branch at the end of `AtPressure` sets `kNoConvergence` and replaces the messages with one constant string, "GERG-2008: no converged single-phase density here". That sentence suits a user, but it carries no pressure, no temperature, no composition and no hint of the cause. Whoever investigates has to recover the inputs from elsewhere and then step through the solver.

The cause gets lost earlier, in the two lambdas that do the work. `solveFrom` returns 0 in two places: when the halved step falls below 1e-14, and when the loop has used its 100 iterations. The second case hides two different stories, because the loop can also run out without ever having met a density where p and dp/drho are positive. `soundState` joins six conditions into one boolean, so a converged root that is refused leaves no record of which quantity was wrong.

These outcomes call for different follow-up. A search that never finds a stable density points at the starting value or at the direction of `away`. A step halved to nothing points at the edge of the unstable part of the isotherm. A converged root with a negative cv means that Newton's method did its job and the equation itself gives an unphysical state there. Today all of them look the same from outside.

I therefore give each start a small record, `DensityAttempt`, which holds the starting density, the number of iterations, the last density evaluated with its pressure and slope, and a short text for how the search ended. When a converged root is refused, the record also takes the name and value of the quantity that failed. Only if no start succeeds does `ReportNoDensity` turn the records into text.

I considered putting this detail into `state.messages`, which is the obvious channel. However, the composition limits are deliberately worded to fit a one-line popup, and four starts with their pressures and slopes do not fit that. Callers may also compare or display the present sentence. Standard error keeps the engineering detail apart from what the user reads, and `<cstdio>` is already used for `snprintf`, so this needs no logging dependency.

Writing each attempt as it happens would be simpler, but it would be wrong for a normal liquid state. There the gas start can legitimately fail before a liquid start succeeds, and the log would then complain about a state that was solved. So the records are collected first, and nothing is written unless `rho` is still 0 after the loop. In that case the loop has not broken out early, so every record in the array has been filled.

Take a gas whose `pseudoCriticalDensity_` is 10 mol/l, so that one liquid start is 30 mol/l with an `away` of 0.02. Suppose p or dp/drho is not positive at any density visited. The present lines add 0.02 to `lnRho` on each pass, reach 30 times exp(1.98), and return 0. The new lines return the same 0, but the record shows a start of 30 mol/l, 100 iterations, a last density of 217.282 mol/l and the text that p or dp/drho was unsound at every density.

Now suppose that the first density is sound and gives a step of 0.5, and that every halved step still lands on an unsound state. The 46th halving brings the step below 1e-14, so the present code returns 0 without a word. With the change the result is still 0, while the record says that the step was halved to nothing after 47 iterations, and gives the last p and dp/drho. The default text set at the start of the search has to be replaced on this path, and again after the loop if `haveGood` is true.

In `soundState` I replace the single return expression by separate checks in the same order. Each comparison keeps the form `!(value > 0)`, so a NaN is still refused exactly as before, and w² and Z are still required to be finite. A converged root with a cv of -2.5 is refused today as plain `false`. It will still be refused, and its line will end with "cv = -2.5". Only the first failing check is named, which is enough because the later quantities are derived partly from the earlier ones.

The inputs need more digits than `Number` prints. Near a phase boundary, a state rounded to six significant digits may well solve when the original did not. `Number` therefore takes an optional digit count with a default of 6, so the existing calls give the same text. The report asks for 17 digits for pressure, temperature and mole fractions, which identifies a double exactly. A temperature of 273.15 K then prints as 273.14999999999998, which looks odd but reproduces the same bits. The text buffer of 32 characters still holds the longest such number.

The mole fractions are listed by formula, and components with a fraction of 0 are left out to keep the line readable. They are the fractions that the mixture actually computes with, so the report describes what the solver saw rather than what somebody typed in mol %. For the attempts themselves six digits are enough, since those numbers are there to be read, not to be fed back in.

One mixture may be shared between threads, so the records are local to the call rather than members of the class. The whole report is built as one string and passed to a single `fputs`, which keeps its lines together when two threads fail at about the same time. On the successful path the added cost is a few assignments per iteration and no allocation, which should be negligible next to the residual evaluation.

The drawback is volume: a caller that walks through many unsolvable states will get one report for each of them. I accept that, because a failure here is meant to be exceptional, and a limit on the number of reports would need shared state in a class that is immutable after construction. States that are rejected for their inputs never reach the density search, so they produce no report.

A test should first confirm that a state with `kNoConvergence` still carries exactly the one existing message, and that its `outsideNormalRange` is false. With standard error captured, the same state should yield one report with four lines for the starts, and parsing the printed pressure and temperature should return the original doubles. A solved liquid state should write nothing, even if its gas start fails. The existing round-trip checks through `PressureAt` should keep passing, since the arithmetic of the iteration is untouched.

@@ -34,10 +34,48 @@
 
 namespace {
 
-std::string Number(double value) {
+std::string Number(double value, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// How the density search from one start went. Kept for each start, because only after the last
+// one is it known whether there is anything to report.
+struct DensityAttempt {
+  double start = 0;  // mol/l
+  int iterations = 0;
+  // The last density evaluated, and the isotherm there.
+  double density = 0;   // mol/l
+  double pressure = 0;  // kPa
+  double slope = 0;     // dp/drho, J/mol
+  const char* end = "";  // why the search gave no density
+  // The first quantity of a converged state that fails its check, if one does.
+  const char* unsound = nullptr;
+  double unsoundValue = 0;
+};
+
+// Writes to stderr why no start gave a density, with the state in enough digits to repeat it.
+// The report goes out in one call, so that the lines of several threads do not mix.
+void ReportNoDensity(double pressure, double temperature, const GergComposition& fractions,
+                     std::span<const DensityAttempt> attempts) {
+  constexpr int kExactDigits = 17;
+  std::string text = "GERG-2008: no density at " + Number(pressure, kExactDigits) + " Pa, " +
+                     Number(temperature, kExactDigits) + " K\n  mole fractions:";
+  for (int i = 0; i < kGergComponentCount; ++i)
+    if (fractions[i] > 0)
+      text += " " + std::string(kGergFormulas[i]) + " " + Number(fractions[i], kExactDigits);
+  text += "\n";
+  for (const auto& attempt : attempts) {
+    text += "  from " + Number(attempt.start) + " mol/l: " + attempt.end + "; " +
+            std::to_string(attempt.iterations) + " iterations, last at " +
+            Number(attempt.density) + " mol/l with p " + Number(attempt.pressure) +
+            " kPa, dp/drho " + Number(attempt.slope) + " J/mol";
+    if (attempt.unsound != nullptr)
+      text += std::string(", ") + attempt.unsound + " = " + Number(attempt.unsoundValue);
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 // The largest number of terms a mixture can gather: every distinct pure-fluid term plus every
@@ -315,7 +353,9 @@
   // The gas root is sought first, from the ideal-gas density, then liquid-like starts.
   // A start on the unstable part moves away from it: a gas start to lower, a liquid start to
   // higher densities.
-  auto solveFrom = [&](double start, double away) -> double {
+  auto solveFrom = [&](double start, double away, DensityAttempt& attempt) -> double {
+    attempt.start = start;
+    attempt.end = "p or dp/drho unsound at every density";
     double lnRho = std::log(start);
     double lastGood = 0;
     bool haveGood = false;
@@ -325,13 +365,20 @@
       const Residual r = ResidualAt(tauPowers, rho / reducingDensity_, false);
       const double pHere = rho * rt * (1 + r.d);
       const double slope = rt * (1 + 2 * r.d + r.dd);
+      attempt.iterations = iteration + 1;
+      attempt.density = rho;
+      attempt.pressure = pHere;
+      attempt.slope = slope;
       if (!(pHere > 0) || !(slope > 0) || !std::isfinite(pHere)) {
         if (!haveGood) {
           lnRho += away;
           continue;
         }
         step /= 2;
-        if (std::fabs(step) < 1e-14) return 0;
+        if (std::fabs(step) < 1e-14) {
+          attempt.end = "step halved to nothing at an unsound p or dp/drho";
+          return 0;
+        }
         lnRho = lastGood + step;
         continue;
       }
@@ -341,6 +388,7 @@
       lnRho += step;
       if (std::fabs(step) < 1e-13) return std::exp(lnRho);
     }
+    if (haveGood) attempt.end = "iteration limit reached";
     return 0;
   };
   // A converged density is taken only when its state is a sound single phase; a root on one
@@ -349,7 +397,13 @@
   struct Properties {
     double z, cv, cp, w2;
   };
-  auto soundState = [&](double rho, Properties& out) {
+  auto soundState = [&](double rho, Properties& out, DensityAttempt& attempt) {
+    const auto fails = [&attempt](const char* name, double value) {
+      attempt.end = "converged to an unsound state";
+      attempt.unsound = name;
+      attempt.unsoundValue = value;
+      return false;
+    };
     const Residual r = ResidualAt(tauPowers, rho / reducingDensity_, true);
     const double dpdrho = rt * (1 + 2 * r.d + r.dd);                           // J/mol
     const double dpdt = rho * tables::kGasConstant * (1 + r.d - r.dt);         // kPa/K
@@ -358,8 +412,12 @@
     out.cv = -tables::kGasConstant * (IdealTauTau(temperature) + r.tt);  // J/(mol K)
     out.cp = out.cv + temperature * (dpdt / rho) * (dpdt / rho) / dpdrho;
     out.w2 = 1000 * out.cp / out.cv * dpdrho / molarMass_;
-    return out.cv > 0 && out.cp > 0 && d2pdtdrho > 0 && out.w2 > 0 && std::isfinite(out.w2) &&
-           std::isfinite(out.z);
+    if (!(out.cv > 0)) return fails("cv", out.cv);
+    if (!(out.cp > 0)) return fails("cp", out.cp);
+    if (!(d2pdtdrho > 0)) return fails("d2p/dTdrho", d2pdtdrho);
+    if (!(out.w2 > 0) || !std::isfinite(out.w2)) return fails("w^2", out.w2);
+    if (!std::isfinite(out.z)) return fails("Z", out.z);
+    return true;
   };
   double rho = 0;
   Properties found{};
@@ -367,14 +425,19 @@
                                                {3 * pseudoCriticalDensity_, 0.02},
                                                {2.5 * pseudoCriticalDensity_, 0.02},
                                                {2 * pseudoCriticalDensity_, 0.02}};
+  // What each start came to, for the report when none of them gives a density.
+  DensityAttempt attempts[std::size(starts)];
+  DensityAttempt* attempt = attempts;
   for (const auto& [start, away] : starts) {
-    const double root = solveFrom(start, away);
-    if (root > 0 && soundState(root, found)) {
+    const double root = solveFrom(start, away, *attempt);
+    if (root > 0 && soundState(root, found, *attempt)) {
       rho = root;
       break;
     }
+    ++attempt;
   }
   if (!(rho > 0)) {
+    ReportNoDensity(pressure, temperature, fractions_, attempts);
     state.status = GergState::Status::kNoConvergence;
     state.outsideNormalRange = false;
     state.messages.assign(1, "GERG-2008: no converged single-phase density here");
